A window that the user has parked partly off the screen, or moved to a second monitor, does not stay there. When it is minimized and then restored, it is pulled whole onto the main window's screen, and shrunk if it is too large. A restored window should keep the place and size the user gave it. Two cases must still be brought in: a window that the program opened minimized and that now appears for the first time, and a window with too little left on any screen to grab. Windows shown by the program itself are fitted as today.

The event filter treats every `QEvent::Show` alike. If `isPlaced` accepts the window, the filter stamps `kFitUntil` and calls `ScreenFit::keepOnScreen`. Qt, however, delivers Show for two different reasons. One is that the program shows a hidden window, and the other is that the window system brings back a window that was minimized. Qt marks the second kind as spontaneous, and the present condition never looks at that mark.

The first kind needs the fit, because the place comes from the program, from a stored position or from a guess, and nobody has seen the result yet. In the second kind the user has already seen the window and may have moved it on purpose. Refitting then overrides a deliberate choice. It also renews the `kSettleMs` period of 1500 ms, so a Move or Resize soon after the restore is checked again as well.

Take an available area of 1920 by 1080 at the origin and a tool window whose frame is 800 by 600, parked at (1500, 300) so that it hangs over the right edge. After a minimize and restore, the present lines call `keepOnScreen`, and the window lands at (1120, 300). The second monitor case is worse, because the fit is to the main window's screen whenever the main window is visible. A frame at (2100, 200) on a monitor to the right jumps to (1120, 200) on the main one. With the new condition both windows stay where they are, because the Show is spontaneous and a good part of each frame is on a screen.

Simply ignoring spontaneous Show events would be too blunt. A window opened with `showMinimized` gets its ordinary Show while `isMinimized` is true, so `isPlaced` rejects it and nothing is fitted. Its first real appearance is the later restore, which is spontaneous. I therefore keep a dynamic property on the window, next to the existing `kFitUntil`, that says the first fit is still due. It is set only when such a first show finds the window minimized, and it is cleared when the window first comes up otherwise. A spontaneous Show that arrives while an already fitted window is minimized must not set it, so the new value depends on whether the fit was due before.

The second exception is a window the user can no longer reach. If the second monitor is unplugged while the window at (2100, 200) is minimized, leaving it alone on restore would lose it, whereas today's unconditional fit rescues it. I keep that rescue with a reachability check against the available geometry of each screen. Any overlap at all is too weak a test, since a sliver of one pixel cannot be dragged, so I ask for 32 pixels in both directions, or the whole frame where it is smaller than that. A frame at x = 1900 on the 1920 wide screen shows only 20 pixels and is brought in, while the one at x = 1500 shows 420 and stays.

I considered changing `keepOnScreen` itself, but that is the wrong place. `ProgramWindow` and `DocumentDialog` call it directly and expect the window to be fitted when they ask. The question of whether a Show deserves a fit belongs to the filter, so the new helper sits beside it and the filter's branch for Move and Resize stays as it is.

The filter sees Show for child widgets too. I test `isWindow` before calling the helper, so that buttons and labels do not each receive a dynamic property. `isPlaced` still has the last word inside the helper, so menus, tips and maximized windows are not fitted, as before.

A test should show a window, wait until the settle period is over, move it half off the screen, minimize and restore it, and compare its position. Further cases should open a window minimized at an off-screen position and check that the first restore brings it in, do the same for a window parked beyond every screen, and check that hiding and showing a parked window from the program still fits it.

@@ -27,6 +27,21 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// So much of a window, in each direction, must be on a screen for the user to grab it.
+constexpr int kGrip = 32;
+
+bool isReachable(const QWidget &w)
+{
+    const QRect frame = ScreenFit::expectedFrame(w);
+    const QSize grip = QSize(kGrip, kGrip).boundedTo(frame.size());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize seen = frame.intersected(screen->availableGeometry()).size();
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
 bool isPlaced(const QWidget &w)
 {
     if (!w.isWindow() || w.isMaximized() || w.isFullScreen() || w.isMinimized())
@@ -40,6 +55,8 @@
 // only once it is on the screen, and the frame can push its title bar off.
 constexpr qint64 kSettleMs = 1500;
 const char kFitUntil[] = "pelmoraFitUntil";
+// True while a window the program showed minimized has yet to appear, and to be fitted.
+const char kFitWaiting[] = "pelmoraFitWaiting";
 
 QElapsedTimer &clock()
 {
@@ -47,6 +64,17 @@
     if (!timer.isValid())
         timer.start();
     return timer;
+}
+
+// Whether a window that shows now is to be fitted. One the window system brings back
+// (restored after it was minimized) is where the user left it, perhaps partly off the
+// screen or on another one than the main window's, and stays there. It is fitted only
+// when this is its first appearance or when the user could not get hold of it.
+bool needsFit(QWidget &w, bool byWindowSystem)
+{
+    const bool first = !byWindowSystem || w.property(kFitWaiting).toBool();
+    w.setProperty(kFitWaiting, first && w.isMinimized());
+    return isPlaced(w) && (first || !isReachable(w));
 }
 
 class ShowWatch : public QObject
@@ -60,7 +88,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (type == QEvent::Show && isPlaced(*w)) {
+            if (type == QEvent::Show && w->isWindow() && needsFit(*w, event->spontaneous())) {
                 w->setProperty(kFitUntil, clock().elapsed() + kSettleMs);
                 ScreenFit::keepOnScreen(*w);
             } else if (type != QEvent::Show && w->isWindow() && w->isVisible()) {
